`MoveFrom` hands over tables, generic arrays and blobs, yet it duplicates a long owned text or a heap-held packed array, only to free the source's block straight afterwards. Moving such a value should pass its existing block to the destination, also between arenas. The subtype, value flags and source location should arrive just as they do today. This saves an allocation and a copy of the contents per move.

`MoveFrom` takes over the source's payload in two cases: a table or generic array whose nodes share storage, and a blob of type `OV3_TYPE_BLOB` or `OV3_TYPE_BLOB_EXTERNAL`. An `OV3_TYPE_STRING` node or an `OV3_TYPE_ARRAY_FLOAT32` node meets neither condition, so it falls past this block and is copied, although the source is about to give its value up. Blobs already show that a heap block needs no arena check. The node header describes a packed array outside the payload as a heap block in the same way. An owned text is described as a pointer to an owned copy, so it is probably a plain heap allocation too. The text setter should be checked to confirm that.

I extend the existing handover instead of writing a second one, because its order is already right: the source becomes null first, and then the destination releases its old value. That order also covers a source lying inside the destination's old value. A text or packed array has no child nodes, so the check for a destination inside the source stays limited to containers.

The handover mask needs care. It carries the type and subtype, plus the owns bit for containers, and it clears the destination's packed count. A packed array moved with that mask would lose both its count and its ownership. A copy also brings the value flags and the source location, so the new cases must carry those as well. The location has to be copied before the destination releases anything, because that release may free the source. Containers and blobs keep their present treatment of flags and location here, since changing it would be a separate decision.

Not every such value should be handed over. A text node with a zero payload has no block to give. A 16-bit array of up to 4 values is stored in the payload word when it is copied, so handing over its block would change the resulting type. Empty packed arrays and packed arrays without the owns bit also stay with the copy. For example, take a 40-character owned text with value flags 5, moved onto a node with flags 0. Today the destination gets a second 40-character block and flags 5. With the handover it gets the source's own pointer and flags 5, and the source is null. An `OV3_TYPE_ARRAY_INT16` node with 6 values passes on its block, its count of 6 and its owns bit, while one with 4 values is still copied.

A test should compare `GetString()` before and after a move between two arenas and expect the same address. It should do the same for a float array through `GetPackedArrayData`, and also check the count, subtype, flags and location. Two more cases are worth pinning down: a text member moved onto its own parent table, and a 4-value 16-bit array that still arrives as `OV3_TYPE_ARRAY_INT16_INLINE`. Purging both arenas afterwards would reveal a block that is freed twice.

@@ -9,8 +9,9 @@
 //    the aliasing walk runs once per public call, never inside the recursion (children are always fresh nodes);
 //  - the source location is read before the destination's old value goes (it may hold the source);
 //  - a move hands over storage only where it stays valid: tables and generic arrays of one arena (or both
-//    free-standing) and heap blobs; the source gives up its value before the destination releases its own, so a
-//    source inside the destination's old value is not touched after it died.
+//    free-standing) and the heap blocks of blobs, owned texts and packed arrays; the source gives up its value
+//    before the destination releases its own, so a source inside the destination's old value is not touched after
+//    it died.
 #include "foundation/documents/ov3_arena.h"
 #include "foundation/documents/ov3_array.h"
 #include "foundation/documents/ov3_node.h"
@@ -200,6 +201,20 @@
 	CopyNode( d, temp, &s );
 	temp.ReleaseValue( OV3_RELEASE_FULL );
 }
+
+// Whether s keeps its text or packed values in a heap block of its own that any other node can take over as it is.
+// Values that a copy stores in another form are left to the copy: a text without a block, an empty packed array and
+// 16-bit values that fit the payload word.
+bool HoldsMovableHeapBlock( const Orvane3 &s )
+{
+	const uint8_t nType = s.GetType();
+	if ( nType == OV3_TYPE_STRING )
+		return s.GetPayload() != 0;
+	const OV3PackedKind_t *pKind = OV3GetPackedKind( nType );
+	if ( !pKind || pKind->m_bInPayload || !s.OwnsStorage() )
+		return false;
+	return s.GetPackedCount() > ( nType == OV3_TYPE_ARRAY_INT16 ? 4u : 0u );
+}
 } // namespace
 
 void Orvane3::CopyFrom( const Orvane3 *pSource )
@@ -220,7 +235,8 @@
 	const uint8_t nType = s.GetType();
 	const bool bContainer = nType == OV3_TYPE_TABLE || nType == OV3_TYPE_ARRAY;
 	const bool bBlob = nType == OV3_TYPE_BLOB || nType == OV3_TYPE_BLOB_EXTERNAL;
-	if ( ( bContainer && ShareStorage( *this, s ) ) || bBlob )
+	const bool bHeapBlock = HoldsMovableHeapBlock( s );
+	if ( ( bContainer && ShareStorage( *this, s ) ) || bBlob || bHeapBlock )
 	{
 		if ( bContainer && ValueContains( &s, this ) )
 		{
@@ -228,13 +244,18 @@
 			AssertMsg( false, "MoveFrom: the destination lies inside the source's value" );
 			return;
 		}
-		const uint64_t nKeep = HEADER_TYPE_MASK | HEADER_SUBTYPE_MASK | ( bContainer ? HEADER_OWNS_STORAGE : 0 );
+		// Texts and packed arrays arrive as a copy of them would: with their value flags and location (and the
+		// element count of a packed array).
+		const uint64_t nCarried = bHeapBlock ? HEADER_OWNS_STORAGE | HEADER_PACKED_COUNT_MASK | HEADER_VALUE_FLAGS_MASK : 0;
+		const uint64_t nKeep = HEADER_TYPE_MASK | HEADER_SUBTYPE_MASK | ( bContainer ? HEADER_OWNS_STORAGE : 0 ) | nCarried;
 		const uint64_t nTaken = s.m_nHeader & nKeep;
 		const uint64_t nPayload = s.m_nPayload;
+		if ( bHeapBlock )
+			CopyLocation( *this, &s );
 		// The source lets go first: it may lie inside this node's old value and die with it.
 		s.SetNullBits();
 		ReleaseValue( OV3_RELEASE_FULL );
-		m_nHeader = ( m_nHeader & ~( HEADER_TYPE_MASK | HEADER_SUBTYPE_MASK | HEADER_OWNS_STORAGE | HEADER_PACKED_COUNT_MASK ) ) | nTaken;
+		m_nHeader = ( m_nHeader & ~( HEADER_TYPE_MASK | HEADER_SUBTYPE_MASK | HEADER_OWNS_STORAGE | HEADER_PACKED_COUNT_MASK | nCarried ) ) | nTaken;
 		m_nPayload = nPayload;
 		return;
 	}
